In the program's dialogs, a button whose caption marks a letter or digit with an ampersand can only be reached from the keyboard with Alt plus that character. Pressing the character alone does nothing, even when no input field has the focus. That is awkward for questions answered many times in a row.

The plain character, with or without Shift, should click the push button that marks it, provided the focused widget has not used the key itself. Disabled or hidden buttons must not react, a character marked by two usable buttons must click neither, and a held key must not answer a dialog.

At the end of `TKvDialog::keyPressEvent`, every key that was not handled earlier goes to `QDialog::keyPressEvent`. Qt's version reacts to Enter and Return there and ignores an ordinary letter. So when a dialog has a button captioned "&Ja" and the user presses J, the key goes nowhere. Alt+J works only because Qt registers the marked letter as a shortcut when the caption is set. Qt's own `QMessageBox` already accepts the bare letter, so our dialogs are the less convenient of the two.

The place to act is just before that final call. Qt offers a key press to the focused widget first and passes it up to the dialog only if the widget ignores it. An editable line edit keeps its letters, and a list uses them for its keyboard search, so neither sends them on. A focused push button or check box ignores letters, and that is exactly where the shortcut is wanted. An application-wide event filter like `TModalWache` would see the key before the focused widget does and would have to guess whether that widget wants it, so I rule it out.

For finding the button, I read the marked character from the caption instead of comparing `shortcut()`. A button may carry an explicit shortcut such as Ctrl+S, and a bare S must not trigger that. Reading the caption also lets me compare with `ereignis->text()`, which holds the character actually typed, so umlauts and the keyboard layout need no key code table. `Kennbuchstabe` steps over "&&", which is a literal ampersand, and over an ampersand followed by a blank. Without the letter-or-digit check, "Sichern & Ende" would make the space bar a trigger.

Two inputs show the effect. With enabled buttons "&Ja" and "&Nein" and the focus on "&Ja", pressing N today reaches `QDialog::keyPressEvent` and is ignored, so the dialog stays open. Under the new lines the text is "n", `Kennbuchstabe` gives "j" and "n" for the two captions, and "&Nein" is clicked. With "&Drucken" and "&Datei" both usable, D matches twice, `KnopfZurTaste` returns null and the key goes on to `QDialog::keyPressEvent` as it does today.

I leave the ambiguous case without a click on purpose. Taking the first match would make the answer depend on the order in which the buttons were created, which the user cannot see. Only usable buttons are counted, so a disabled or hidden one neither reacts nor makes another button's letter ambiguous. For visibility I use `isVisibleTo(&dialog)` rather than `isVisible()`, because it also gives the right answer for a dialog that is not on screen, as is probably the case in scripted tests.

The search covers `QPushButton` and not every `QAbstractButton`. Check boxes and radio buttons also mark letters, but a stray key that silently toggles a setting is worse than one that does nothing, and the need here is answering the dialog. I use `click()`, so the handlers connected to the button run just as they do for a mouse click, including those that end the dialog with a result.

Modifiers need care. Shift passes because it only changes the case, and both sides are compared in lower case, which also covers Caps Lock. Ctrl, Alt and Meta combinations are left alone, and so are digits from the numeric keypad, because they carry their own modifier. Auto-repeated presses are skipped: when one dialog follows another, a key still held from the first answer would otherwise answer the second question unread.

A test should pin down the plain and the shifted letter, a disabled and a hidden button, two buttons sharing a letter, an auto-repeated press, and a caption containing "&&". It should also type a marked letter into a focused line edit and expect text in the field and no click. A read-only line edit does pass letters on, so there the button is clicked, which seems right to me. Any dialog that handles letters itself and then calls the base still has to be checked. The description at the top of the file mentions only Escape as a key with its own handling, so it gets a sentence on this as well.

@@ -3,10 +3,12 @@
  * service shows it, and holds a release deferral and, when there is a school, a school pause while
  * it is open. A result of mrKeins is reported as cancel. Each construction requests an
  * application-wide filter that brings back any modal window that gets minimized. Escape clicks the
- * registered cancel button rather than rejecting directly.
+ * registered cancel button rather than rejecting directly. A letter or digit that the focused
+ * widget does not use clicks the push button whose caption marks it with '&', without Alt.
  */
 #include "platform/kvdialog.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -53,6 +55,33 @@
     fenster.activateWindow();
   }
 };
+
+// The letter or digit a caption marks with '&', in lower case; a null character when it marks
+// none. "&&" is a literal ampersand, and one before a blank marks nothing.
+QChar Kennbuchstabe(const QString& text) {
+  const QLatin1Char marke('&');
+  for (auto i = text.indexOf(marke); i >= 0 && i + 1 < text.size(); i = text.indexOf(marke, i + 2)) {
+    const QChar zeichen = text.at(i + 1);
+    if (zeichen.isLetterOrNumber()) return zeichen.toLower();
+  }
+  return QChar();
+}
+
+// The one usable push button whose caption marks the typed character. Null when there is none,
+// and also when several mark it: which of them was meant is not for the dialog to guess.
+QPushButton* KnopfZurTaste(const QDialog& dialog, const QString& taste) {
+  if (taste.size() != 1 || !taste.at(0).isLetterOrNumber()) return nullptr;
+  const QChar gesucht = taste.at(0).toLower();
+  QPushButton* treffer = nullptr;
+  const auto knoepfe = dialog.findChildren<QPushButton*>();
+  for (QPushButton* knopf : knoepfe) {
+    if (!knopf->isEnabled() || !knopf->isVisibleTo(&dialog)) continue;
+    if (Kennbuchstabe(knopf->text()) != gesucht) continue;
+    if (treffer != nullptr) return nullptr;
+    treffer = knopf;
+  }
+  return treffer;
+}
 
 }  // namespace
 
@@ -136,6 +165,17 @@
     ereignis->accept();
     return;
   }
+  // A character arrives here only when the focused widget did not take it. Shift merely changes
+  // its case; a held key is left out, so that it cannot answer the next dialog as well.
+  const bool ohneBefehl =
+      ereignis->modifiers() == Qt::NoModifier || ereignis->modifiers() == Qt::ShiftModifier;
+  if (ohneBefehl && !ereignis->isAutoRepeat()) {
+    if (QPushButton* knopf = KnopfZurTaste(*this, ereignis->text())) {
+      knopf->click();
+      ereignis->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(ereignis);
 }
 
